The set-up code of the installation search tests mixes two kinds of path. One helper writes fake programs either under the imitated Mac or at a real location, and a trailing boolean decides which. Forgetting that boolean silently puts the script in the wrong folder. The tests also prepend the imitated root by hand in several places and in more than one spelling. Make it clear at each call which kind of path is meant, and let the tests stop composing the root themselves. The checks and the trees they run against must stay as they are.

The fixture's `program` helper does two jobs. By default it takes a Mac path such as `/usr/local/bin/brew` and writes the script below `mac`. With `real` set to true it takes an absolute path on the machine's disk and uses it unchanged. Everything after that first decision is identical: create the parent folders, write the `#!/bin/sh` script, set the permissions and return the file. So the flag has nothing to do with writing a script. It only says how to read the first argument.

That makes the calls awkward to read and easy to get wrong. In the search path test, six calls end in a bare `true`, and nothing at the call explains what it means. The fake pip3 even has to spell out the default body `"exit 0"`, only because the flag comes after it in the parameter list.

Forgetting the flag is not caught by the compiler. Suppose the temporary folder is `/tmp/t` and a test calls `program(dir / "bin/npm", body)` without the last argument. The present expression evaluates `mac.string() + path.string()`, so the script lands at `/tmp/t/mac/tmp/t/bin/npm`. The search path names `/tmp/t/bin`, so the fake npm would simply be missing there, and the test would fail far from the cause. With a separate function for real paths, `script(dir / "bin/npm", body)` writes `/tmp/t/bin/npm`, and there is no argument left to forget.

The second weakness is the root itself. `program`, `link` and `folder` each build `mac.string() + …`, and the first test does the same for the target of the python3.12 link and for the rbenv folder. Plain files take yet another route, `dir.write("mac" + …)`, and the permissions of the Homebrew program that must not be executable use `mac / "opt/homebrew/bin/brew"`, where the leading slash has to be dropped. That is three spellings of one rule. The last form is also a trap, because `operator/` of `fs::path` discards the left side when the right side is absolute.

I therefore separate the two concerns. Writing an executable script becomes a free function, `script`, in the anonymous namespace. It uses nothing of the fixture, and as a free function it cannot reach `mac` by accident. Translating a Mac path becomes one small member, `onDisk`. `program` is then just `script(onDisk(path), body)`, and `link` and `folder` go through `onDisk` as well. For `/usr/local/bin/brew` the result is still `/tmp/t/mac/usr/local/bin/brew`, the same file as today.

I considered replacing the boolean with an enum, which would at least make the calls readable. It would still leave one function with two meanings for its first parameter and a default that can be wrong. I also considered letting callers always pass a real path and write `program(onDisk(…))` everywhere. That would add noise to the many calls that imitate a Mac, which are the normal case here. Two names cost less, and the short one stays with the common use.

Ordinary files need a helper of their own, because three places write one into the imitated Mac: the rbenv version that is not a folder, the Homebrew program without execute rights, and npm's `.package-lock.json`. `plainFile` takes a Mac path like its neighbours and passes `"mac" + path` to `TempDir::write`. I keep that relative form inside the helper, since `write` is declared to take a relative path and I do not want to depend on how it treats an absolute one. `TempDir::write` also creates the folders it needs, so the separate `create_directories` call for `.rbenv/versions` is redundant and can go.

`program` no longer needs to return anything. The two results that are used, `active` and `node`, both belong to real paths, so they come from `script`, which returns the file it was given. The parameter of `program` becomes a `std::string`, which matches `link` and `folder`. An `fs::path` still converts to it implicitly on this platform, so the type alone does not stop a real path from being passed there. The protection comes from the names, and I accept that.

One detail in the search path test must survive. The fake pip3 is first created as an executable script and then overwritten through `dir.write` with a `#!` line naming the active Python. The order matters, because the first step is what gives the file its execute bits. I keep both steps and only shorten the first to `script(dir / "bin/pip3")`, which uses the default body. The body of the fake npm and the version scripts are passed on character for character.

No new test is needed, since the existing expectations already pin the behaviour of these helpers. The Homebrew program without execute rights must still be made non-executable at exactly the place where it was written, which is why both of its lines now use the same Mac path. If a script or plain file landed elsewhere, the lists of installations and the package counts would probably stop matching. All expected values stay untouched, so a mistake in the translation has to show up as a failure instead of being absorbed by an adjusted check.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// An executable shell script at the real path `file`, its folders created as needed; returns `file`.
+fs::path script(const fs::path& file, const std::string& body = "exit 0") {
+    fs::create_directories(file.parent_path());
+    {
+        std::ofstream out(file);
+        out << "#!/bin/sh\n" << body << "\n";
+    }
+    fs::permissions(file, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    return file;
+}
+
 struct ManagerInstanceServiceTest : ::testing::Test {
     TempDir dir;
     fs::path mac = dir / "mac";
@@ -28,23 +39,17 @@
     void SetUp() override { L10n::setOverride(AppLanguage::en); }
     void TearDown() override { L10n::setOverride(std::nullopt); }
 
-    // An executable script at `path` (a Mac path under the root, or an absolute real path when real).
-    fs::path program(const fs::path& path, const std::string& body = "exit 0", bool real = false) {
-        fs::path file = real ? path : fs::path(mac.string() + path.string());
-        fs::create_directories(file.parent_path());
-        {
-            std::ofstream out(file);
-            out << "#!/bin/sh\n" << body << "\n";
-        }
-        fs::permissions(file, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-        return file;
-    }
+    // Where the Mac path `path` really lies: under the root.
+    fs::path onDisk(const std::string& path) const { return mac.string() + path; }
+    // An executable script, a file that is no program, a link and a folder, each at a Mac path.
+    void program(const std::string& path, const std::string& body = "exit 0") { script(onDisk(path), body); }
+    void plainFile(const std::string& path, const std::string& content) { dir.write("mac" + path, content); }
     void link(const std::string& at, const std::string& target) {
-        fs::path file = mac.string() + at;
+        fs::path file = onDisk(at);
         fs::create_directories(file.parent_path());
         fs::create_symlink(target, file);
     }
-    void folder(const std::string& path) { fs::create_directories(mac.string() + path); }
+    void folder(const std::string& path) { fs::create_directories(onDisk(path)); }
     ExecutableLocator locator(const std::string& path = "") const {
         return ExecutableLocator(std::map<std::string, std::string>{{"PATH", path}, {"HOME", home}},
                                  std::vector<std::string>{});
@@ -67,15 +72,14 @@
     link("/Library/Frameworks/Python.framework/Versions/3.12/bin/python3", "python3.12");
     link("/Library/Frameworks/Python.framework/Versions/Current", "3.12");
     link("/usr/local/bin/python3.12",
-         mac.string() + "/Library/Frameworks/Python.framework/Versions/3.12/bin/python3.12");
+         onDisk("/Library/Frameworks/Python.framework/Versions/3.12/bin/python3.12").string());
     program(home + "/.pyenv/versions/3.9.18/bin/python3");
     program(home + "/.pyenv/versions/3.11.8/bin/python3");
     // Without the Command Line Tools' Python the system's python3 is no candidate, its ruby is.
     program("/usr/bin/python3");
     program("/usr/bin/ruby");
     // A version folder that is a plain file, and one without a program, add nothing.
-    fs::create_directories(mac.string() + home + "/.rbenv/versions");
-    dir.write("mac" + home + "/.rbenv/versions/2.7.0", "not a folder");
+    plainFile(home + "/.rbenv/versions/2.7.0", "not a folder");
     folder(home + "/.rbenv/versions/3.3.0/bin");
     program(home + "/.rubies/ruby-3.2.2/bin/ruby");
     // Node: the keg link to the same file as /opt/homebrew/bin/node adds nothing; node@18 does.
@@ -91,8 +95,8 @@
     program(home + "/Library/Application Support/fnm/node-versions/v21.0.0/installation/bin/node");
     program("/usr/local/bin/brew");
     // Not executable: no candidate.
-    dir.write("mac/opt/homebrew/bin/brew", "#!/bin/sh\n");
-    fs::permissions(mac / "opt/homebrew/bin/brew", fs::perms::owner_read | fs::perms::owner_write);
+    plainFile("/opt/homebrew/bin/brew", "#!/bin/sh\n");
+    fs::permissions(onDisk("/opt/homebrew/bin/brew"), fs::perms::owner_read | fs::perms::owner_write);
 
     const std::string pythonOrg = ManagerInstanceService::pythonInstallerLabel;
     std::vector<Candidate> expected = {
@@ -134,7 +138,7 @@
     program(nvm + "/bin/node", "printf 'v20.11.0\\n'");
     for (const char* entry : {"npm", "corepack", "@angular/cli", "@angular/core", "@empty"})
         folder(nvm + "/lib/node_modules/" + std::string(entry));
-    dir.write("mac" + nvm + "/lib/node_modules/.package-lock.json", "{}");
+    plainFile(nvm + "/lib/node_modules/.package-lock.json", "{}");
     program(home + "/.pyenv/versions/3.12.1/bin/python3", "printf '3.12.1\\n/x/site-packages\\n7\\n'");
     program(home + "/.pyenv/versions/3.11.8/bin/python3", "printf '3.11.8\\n/x/site-packages\\n'");
     program(home + "/.pyenv/versions/3.10.13/bin/python3", "printf '3.10.13\\n/x/site-packages\\nmany\\n'");
@@ -177,17 +181,17 @@
 // node on the search path are the active ones; the active Node's packages are those of npm's global folder.
 TEST_F(ManagerInstanceServiceTest, MarksTheInstallationsFirstOnTheSearchPath) {
     std::string realHome = (dir / "home").string();
-    fs::path active = program(realHome + "/.pyenv/versions/3.12.1/bin/python3", "printf '3.12.1\\n/a\\n1\\n'", true);
-    program(realHome + "/.pyenv/versions/3.11.8/bin/python3", "printf '3.11.8\\n/b\\n2\\n'", true);
-    fs::path node = program(realHome + "/.nvm/versions/node/v20.11.0/bin/node", "echo v20.11.0", true);
-    program(realHome + "/.nvm/versions/node/v18.19.0/bin/node", "echo v18.19.0", true);
+    fs::path active = script(realHome + "/.pyenv/versions/3.12.1/bin/python3", "printf '3.12.1\\n/a\\n1\\n'");
+    script(realHome + "/.pyenv/versions/3.11.8/bin/python3", "printf '3.11.8\\n/b\\n2\\n'");
+    fs::path node = script(realHome + "/.nvm/versions/node/v20.11.0/bin/node", "echo v20.11.0");
+    script(realHome + "/.nvm/versions/node/v18.19.0/bin/node", "echo v18.19.0");
     fs::create_directories(dir / "bin");
     fs::create_symlink(node, dir / "bin/node");
-    program(dir / "bin/pip3", "exit 0", true);
+    script(dir / "bin/pip3");
     dir.write("bin/pip3", "#!" + active.string() + " -E\nimport sys\n");
     fs::create_directories(dir / "global/lib/node_modules/typescript");
     fs::create_directories(dir / "global/lib/node_modules/@vue/cli");
-    program(dir / "bin/npm", "[ \"$1 $2\" = 'prefix --global' ] && echo " + (dir / "global").string(), true);
+    script(dir / "bin/npm", "[ \"$1 $2\" = 'prefix --global' ] && echo " + (dir / "global").string());
 
     ManagerInstanceService service(locator((dir / "bin").string()), "", realHome);
     auto report = service.report(std::nullopt);
